When the check of the README's menu paths fails, it names the broken path and where it breaks off in the menus, but not where the path stands in the README, so whoever mends the guide has to search for it. Each reported path should carry its README line number. In a list such as Config > "QRGs", "Modes" and "PKR", each item should count on its own line. The lookup of a path in the menus also deserves direct cases: an item found, one found in a submenu, a missing menu, a missing item, and a name below an item without a menu. Which paths are recognised must not change.

The check reads the README, collects its menu paths with `menuPaths`, asks `follow` about each chain, and joins the complaints into one failure message. Each complaint is the chain joined with " > ", a colon and the reason. That tells me what is wrong in the menus, but nothing about where the guide says it. If the README mentions the same menu in several sections, the person mending it has to search for the text by hand.

That search is harder than it sounds, because a path may be wrapped. The existing "across a line end" row has "Live QSO" at the end of one line and "Upload" on the next. The message prints that name on a single line, so searching the README for the printed text finds nothing. A line number leads straight to the spot.

The number is missing because of the first statement in `menuPaths`. It replaces every run of whitespace in the whole text with one space before matching, so the line ends are gone by the time the pattern runs. A match position in the collapsed text no longer says which line it came from. The return type, a list of string lists, has no room for the information either.

I therefore leave the text as it is and let the pattern accept whitespace itself. Where `path` has a literal space now, it takes `\s+`: around the `>`, before "and" or "or", and before each quoted item of a list. A run of whitespace that used to become one space and match that space now matches directly, so the same paths are recognised. The quoted part already accepts any character except a quote, including a line end, so it stays as it is.

The names still have to come out collapsed, since menu items are compared with single spaces. I move the whitespace replacement into a small helper, `unwrapped`, and apply it to each captured name. I use the same `\s+` replacement and not `simplified()`, because `simplified()` would also trim a space just inside the quotes. Today such a space survives as one space and would make the lookup fail. Trimming it would quietly accept something that is reported now.

Another way would be to keep the collapsed text and search the original README again for each broken path. That would mean rebuilding a whitespace-tolerant pattern per path, and it would be ambiguous when a path occurs twice. Taking the position from the original match avoids both problems. The line is then one plus the number of '\n' characters before that position, which also works for CR LF files, because each line end still contains exactly one '\n'.

For a list, one number for the whole match would be misleading, since the items can run over several lines. The first path takes the position of the menu's title. Each further item takes the position of its own opening quote, which is the start of the third capture group plus the item's offset inside that group. A small struct, `MenuPath`, keeps the chain and its line together, so they cannot drift apart as two parallel lists could.

As an example, take a text whose first line is `Look:`, followed by `Config > "QRGs",`, then `"Modes" and`, then an indented `"PKR" open`. Today it is collapsed to a single line and gives the three chains Config/QRGs, Config/Modes and Config/PKR, with no trace of where they stood. With the new lines it gives the same three chains, with the lines 2, 3 and 4. The wrapped "Live QSO Upload" row still yields the same chain, now with line 1, because its title stands on the first line.

In the failure message, a path File > "Quit" on line 12 of the README with no such item would read today as `File > Quit: no item "Quit" in File`. It will read `README line 12, File > Quit: no item "Quit" in File`. The path and the reason keep their wording, and only the prefix is new. Several broken paths are still reported together, one per line of the message, so one run shows everything that needs mending.

The tests have to pin the numbers as well as the chains. I add a `lines` column to the data of `pathsAreFound`, so the four existing rows keep their expected paths and gain their expected lines. The wrapped list becomes a fifth row, because it is the case where counting only from the start of the match would give 2, 2, 2. Chains and lines are compared separately, so a failure shows at once whether the recognition or the counting went wrong.

The other half of the report is the reason that `follow` gives, and it deserves direct cases too. The README check only demands that the reason is empty for every path, so a lookup that always answered with an empty string would pass it unnoticed. I build a small menu bar with a "File" menu, a plain "Close" item and a "Download" submenu, using mnemonic ampersands as real menus do. The cases are an item found, an item found in the submenu, a missing menu, a missing item, and a name below "Close", which opens no menu. The last three expect the exact reason.

`follow` takes only the chain, so it must find the menus by itself, probably among the widgets that exist at that moment. A menu bar local to the test function should therefore be enough, without building the program's windows or a station. That also means the bar must be gone before the README check runs, or its "File" menu could answer for the real one; being a local, it is destroyed when each row ends. The README check itself keeps its station, its `VjWindows` and its demand that at least one path is found.

@@ -17,22 +17,39 @@
     return text.remove('&');
 }
 
+// A menu path and the line of the text it stands on, counted from 1.
+struct MenuPath {
+    QStringList chain;
+    int line;
+};
+
+// A name as it reads when a line end falls inside it.
+QString unwrapped(QString name)
+{
+    static const QRegularExpression space("\\s+");
+    return name.replace(space, " ");
+}
+
 // Every menu path the text names: the menu's title, then each item below it. A list after a menu
-// (Config > "QRGs", "Modes" and "PKR") is one path per item.
-QList<QStringList> menuPaths(QString text)
+// (Config > "QRGs", "Modes" and "PKR") is one path per item, each further one on the line of its own item.
+QList<MenuPath> menuPaths(const QString &text)
 {
-    text.replace(QRegularExpression("\\s+"), " ");
-    static const QRegularExpression path(R"re(\b([A-Za-z]+)((?: > "[^"]+")+)((?:(?:,|,? and|,? or) "[^"]+")*))re");
+    static const QRegularExpression path(
+        R"re(\b([A-Za-z]+)((?:\s+>\s+"[^"]+")+)((?:(?:,|,?\s+and|,?\s+or)\s+"[^"]+")*))re");
     static const QRegularExpression quoted(R"re("([^"]+)")re");
-    QList<QStringList> out;
+    const auto lineAt = [&text](auto pos) { return 1 + int(text.left(pos).count('\n')); };
+    QList<MenuPath> out;
     for (auto m = path.globalMatch(text); m.hasNext();) {
         const QRegularExpressionMatch found = m.next();
         QStringList chain{found.captured(1)};
         for (auto q = quoted.globalMatch(found.captured(2)); q.hasNext();)
-            chain << q.next().captured(1);
-        out << chain;
-        for (auto q = quoted.globalMatch(found.captured(3)); q.hasNext();)
-            out << (chain.mid(0, chain.size() - 1) << q.next().captured(1));
+            chain << unwrapped(q.next().captured(1));
+        out << MenuPath{chain, lineAt(found.capturedStart(1))};
+        for (auto q = quoted.globalMatch(found.captured(3)); q.hasNext();) {
+            const QRegularExpressionMatch item = q.next();
+            out << MenuPath{chain.mid(0, chain.size() - 1) << unwrapped(item.captured(1)),
+                            lineAt(found.capturedStart(3) + item.capturedStart())};
+        }
     }
     return out;
 }
@@ -75,16 +92,22 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<QStringList>>("paths");
-        QTest::newRow("one item") << R"(File > "Close" or the close box)" << QList<QStringList>{{"File", "Close"}};
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("one item") << R"(File > "Close" or the close box)" << QList<QStringList>{{"File", "Close"}}
+                                  << QList<int>{1};
         QTest::newRow("submenu") << R"(File > "Download" > "PKR Thesaurus" fetches)"
-                                 << QList<QStringList>{{"File", "Download", "PKR Thesaurus"}};
+                                 << QList<QStringList>{{"File", "Download", "PKR Thesaurus"}} << QList<int>{1};
         QTest::newRow("list") << R"(Config > "QRGs", "Modes", "PKR" and "Edit Global Config" open)"
                               << QList<QStringList>{{"Config", "QRGs"},
                                                     {"Config", "Modes"},
                                                     {"Config", "PKR"},
-                                                    {"Config", "Edit Global Config"}};
-        QTest::newRow("across a line end")
-            << "while live > \"Live QSO\n  Upload\" is ticked" << QList<QStringList>{{"live", "Live QSO Upload"}};
+                                                    {"Config", "Edit Global Config"}}
+                              << QList<int>{1, 1, 1, 1};
+        QTest::newRow("across a line end") << "while live > \"Live QSO\n  Upload\" is ticked"
+                                           << QList<QStringList>{{"live", "Live QSO Upload"}} << QList<int>{1};
+        QTest::newRow("list across line ends")
+            << "Look:\nConfig > \"QRGs\",\n\"Modes\" and\n  \"PKR\" open"
+            << QList<QStringList>{{"Config", "QRGs"}, {"Config", "Modes"}, {"Config", "PKR"}} << QList<int>{2, 3, 4};
     }
 
     // The reader of the README finds what an operator reads as a path.
@@ -92,22 +115,55 @@
     {
         QFETCH(QString, text);
         QFETCH(QList<QStringList>, paths);
-        QCOMPARE(menuPaths(text), paths);
+        QFETCH(QList<int>, lines);
+        QList<QStringList> chains;
+        QList<int> foundOn;
+        for (const MenuPath &found : menuPaths(text)) {
+            chains << found.chain;
+            foundOn << found.line;
+        }
+        QCOMPARE(chains, paths);
+        QCOMPARE(foundOn, lines);
+    }
+
+    void pathsAreFollowed_data()
+    {
+        QTest::addColumn<QStringList>("chain");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("item") << QStringList{"File", "Close"} << QString();
+        QTest::newRow("submenu item") << QStringList{"File", "Download", "PKR Thesaurus"} << QString();
+        QTest::newRow("no such menu") << QStringList{"Edit", "Copy"} << R"(no menu "Edit")";
+        QTest::newRow("no such item") << QStringList{"File", "Quit"} << R"(no item "Quit" in File)";
+        QTest::newRow("below a plain item") << QStringList{"File", "Close", "All"}
+                                            << R"(no item "All" in File > Close)";
+    }
+
+    // A path that leads nowhere is told from one that leads to an item, with the place it breaks off.
+    void pathsAreFollowed()
+    {
+        QFETCH(QStringList, chain);
+        QFETCH(QString, why);
+        QMenuBar bar;
+        QMenu *file = bar.addMenu("&File");
+        file->addAction("&Close");
+        file->addMenu("&Download")->addAction("PKR &Thesaurus");
+        QCOMPARE(follow(chain), why);
     }
 
     void everyMenuPathOfTheReadmeIsShown()
     {
         QFile readme(VJ_README);
         QVERIFY2(readme.open(QIODevice::ReadOnly), qPrintable(readme.errorString()));
-        const QList<QStringList> paths = menuPaths(QString::fromUtf8(readme.readAll()));
+        const QList<MenuPath> paths = menuPaths(QString::fromUtf8(readme.readAll()));
         QVERIFY(!paths.isEmpty());
 
         TestStation station;
         station.writeLines("cfg/global.cfg", {"first=0"});
         VjWindows windows;
         QStringList broken;
-        for (const QStringList &chain : paths)
-            if (const QString why = follow(chain); !why.isEmpty()) broken << chain.join(" > ") + ": " + why;
+        for (const MenuPath &path : paths)
+            if (const QString why = follow(path.chain); !why.isEmpty())
+                broken << "README line " + QString::number(path.line) + ", " + path.chain.join(" > ") + ": " + why;
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join("\n")));
     }
 };
